An AudioBase.json entry whose `AudioClip` ends in ".wav" or ".ogg" loads without complaint, although clip paths are meant to be written without extension. Such an entry should make loading fail with a message naming the offending path, so the mistake surfaces at start-up, not when the sound is needed.

`LoadAudioBase` turns the `AudioClip` field into a `ClipRef` by wrapping `clip.String()` directly, so the loader itself puts no condition on the text. `ClipRef` defines its path as relative to assets/sound/ and without extension, with .wav or .ogg as the possible file types. A path that already carries the extension therefore breaks that contract, and nothing in this loader notices. Whatever resolves the clip later probably appends an extension of its own and looks for a file that does not exist.

For an entry with `Name` "collect" and `AudioClip` "Sound/Fx/collect.wav", the present code stores "Sound/Fx/collect.wav" as the path and returns normally. With the change, `LoadAudioBase` throws a `std::runtime_error` reading "[AudioBase] AudioClip must be written without its extension: Sound/Fx/collect.wav". The correct spelling "Sound/Fx/collect" still gives a `ClipRef` with exactly that path, which is what the existing loader test expects from `Get("collect")`.

I considered stripping the extension silently, but then two spellings of the same clip would be accepted. The asset bases are meant to be strict, and rejecting the entry keeps one spelling in the file. The check belongs in a small reader for the clip value, which `NamedEntries` can take in place of the lambda, because the rule concerns clips only and `NamedEntries` also serves entries that hold templates. I use `std::runtime_error` with the "[AudioBase]" prefix because the lookup in `AudioBase` already reports a missing clip that way.

The comparison covers exactly the two lower-case suffixes, so a dot elsewhere in a path, as in "Sound/v1.2/hit", stays valid. I do not check that the sound file exists, since that would make the loader depend on the contents of assets/sound/, and a test may well load a configuration without any sound files beside it. Tests should pin down that a path ending in ".wav" and one ending in ".ogg" both throw, that the message contains the path, and that a path with an inner dot loads unchanged.

@@ -3,6 +3,8 @@
 // would fail only when the game first asks for it. A level's kinds are not all demanded here; a level may
 // leave out a kind it never builds (no grass on a bare level), and asking for it then fails by name.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/world/config/AudioBase.h"
@@ -46,6 +48,19 @@
     });
 }
 
+// A clip is referred to without its extension; a path that has one breaks the contract of ClipRef, which
+// would otherwise show only when the sound is needed.
+ClipRef ReadClip(const JsonCursor& node) {
+    ClipRef clip{node.String()};
+    for (const std::string_view extension : {".wav", ".ogg"}) {
+        if (clip.path.ends_with(extension)) {
+            throw std::runtime_error("[AudioBase] AudioClip must be written without its extension: " +
+                                     clip.path);
+        }
+    }
+    return clip;
+}
+
 // The one field of a document shaped {"<name>": ...}.
 JsonCursor SoleField(const ConfigFile& file, std::string_view name) {
     const JsonCursor root = file.Root();
@@ -82,8 +97,7 @@
 AudioBase LoadAudioBase(const std::filesystem::path& assetsRoot) {
     const ConfigFile file(assetsRoot, "config/AudioBase.json");
     AudioBase base;
-    base.clips = NamedEntries(SoleField(file, "clips"), "AudioClip", &AudioBase::Clip::AudioClip,
-                              [](const JsonCursor& clip) { return ClipRef{clip.String()}; });
+    base.clips = NamedEntries(SoleField(file, "clips"), "AudioClip", &AudioBase::Clip::AudioClip, ReadClip);
     return base;
 }
 
